Reading a price list identifies its columns by bare numbers. The same 0, 1 and 2 index the column names, a row's texts and the sheet positions, and the loop over the rows also checks the cells and builds their faults inline. A wrong number still compiles and would put a fault under the wrong heading, or a name where an article belongs. Rework the import so that cells, positions and headings are all taken by the column they belong to, and checking a row's values is separate from collecting the list. Accepted lists, faults, their order and wording, and the written file must stay the same.

`PriceColumn` already gives the three columns names, but most of the code works with the numbers behind them. The comment above the enum says so: Article is 0, Price is 1 and Name is 2, and those values are indices into `kNames` and into each row's cells. `priceListOfRows` therefore has `cells[0]`, `kNames[1]`, `sheetColumn[2]` by way of `{0u, 2u}`, and so on. Each fault needs a heading and a sheet position that agree, and nothing except the author's attention makes them agree.

The cause is that the arrays are plain `std::array` values indexed by `std::size_t`. A column becomes an index only through a cast, so the code either spells out `static_cast<std::size_t>(*columns[c])` or drops to a literal. Writing `sheetColumn[1]` beside `kNames[0]` would compile without complaint and send the user to the wrong cell of a workbook.

The second awkward point is the header. `readHeader` returns a vector of optionals in which an unknown name is `nullopt`, and `priceListOfRows` dereferences every entry. That is safe only because the caller stops first when `list.errors` is not empty, and a comment has to explain the dependency. The sheet positions are then worked out in the caller, although `readHeader` has just walked the same cells.

I introduce a small template, `PerColumn`, which holds one value for each known column and is indexed by `PriceColumn` alone. The cast then lives inside its two operators and in `columnName`, which gives a column's heading as a string. I considered a struct with the members `article`, `price` and `name`, but a cell's column is known only at run time, from the header, so a struct would need a switch to store each cell. An indexed holder suits that and still reads as a name where the column is fixed.

For the header I want a type that cannot exist half valid. `PriceHeader` carries the column of each header cell and the sheet position of each column, and `readHeader` returns it in an optional that is empty when the names row has any fault. The entries no longer need to be optional themselves, so the dereferences that relied on the early return disappear. The caller simply returns the list when there is no header, with the faults already in `list.errors`.

The sheet positions also answer the two questions that `std::find` answers now. A position of 0 means the column has not been met, because real positions start at 1. A known name whose position is already set is named twice, and a required column whose position is still 0 after the loop is missing. The tests of each cell keep their order, unknown first and repeated second, and the missing columns are still reported after them, article before price.

One detail in `readHeader` needs care. A faulty cell no longer adds an entry to `columns`, so the vector's length cannot serve as the position of the next cell. I take the position from the index of the header cell instead. The shortened vector never reaches a row anyway, since any fault makes the function return nothing.

In the row loop, I move the checks of the values into `checkedPrice`, which returns the price when the article, the name and the price are all good, and nothing otherwise. It keeps the present sequence: the text check of the article, the text check of the name, the empty article, then the reason from `parsePrice`. The faults go through `cellFault`, which takes one column and derives both the heading and the sheet position from it, so the two can no longer disagree. The fault for a repeated article uses it as well.

I leave the sorting of a row's cells inside the loop. It is short, it needs the raw row, and its fault for a filled cell to the right of the last column is not a fault of any named column. Moving it out would mean another function with four parameters for little gain in clarity. Only its storage and its lookups in the header change.

That fault has a subtle effect which I must preserve. `errorsBefore` is taken after the cells are sorted, so an extra filled cell does not stop the row's article from being recorded. The present comment says that a row with any fault is not recorded, which is wrong for this case. `checkedPrice` counts only the errors added during its own checks, so the behaviour carries over, and I reword the comment to say which faults count.

As a first example, take the names row `Цена, руб.;Артикул;Наименование` and the row `1234,50;R-10;Привод`. Today `sheetColumn` becomes 2, 1, 3 for article, price and name, `cells` becomes `R-10`, `1234,50`, `Привод`, and the article `R-10` is entered at 123450 kopecks. With the new code `header->columns` holds Price, Article, Name, the positions are 2 for the article, 1 for the price and 3 for the name, and the same article is entered with the same price and name.

As a second example, take the names row `Артикул;Цена, руб.` followed by `A;10;x` and `A;12`. Today row 2 gets `ячейка 3 правее последнего столбца`, and row 3 gets `артикул A уже указан в строке 2` in sheet column 1. Under the new code `checkedPrice` still returns 10 roubles for row 2, because the extra cell was reported before it started counting. The article is recorded, and row 3 gets the same message at the same place. Both versions end with no articles, since the list has faults.

Little else has to change. `priceListText` spells the headings as `kNames[0]`, `kNames[2]` and `kNames[1]`, which is the same habit, so it asks `columnName` for Article, Name and Price and writes them in the order it has today. `std::move` in `cellFault` calls for `<utility>`. The signatures of `priceListOfRows` and `priceListText` stay as they are, which matters because the server, the window and the workbook reader all go through them.

The existing tests should pass without modification, and that is the main check on a rework like this. I would still pin down the cases most easily lost: columns in an unusual order with a bad price, where the fault's `column` and `sheetColumn` must both point to the price; a row with an empty article and an empty price, which must give the article's fault first; and the extra-cell example above. A names row with an unknown column, a repeated column and no price column should give its three faults in the present order.

@@ -11,15 +11,34 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <utility>
 
 namespace kavro {
 
 namespace {
 
-// The values are indices into kNames and into each row's cells: Article 0, Price 1, Name 2.
+// The values are indices into kNames and PerColumn: Article 0, Price 1, Name 2.
 enum class PriceColumn { Article, Price, Name };
 
 constexpr std::array<std::string_view, 3> kNames = {"Артикул", "Цена, руб.", "Наименование"};
+
+std::string columnName(PriceColumn column) {
+    return std::string(kNames[static_cast<std::size_t>(column)]);
+}
+
+// One value for each known column, taken by the column itself rather than by its number.
+template <typename Value>
+class PerColumn {
+public:
+    Value& operator[](PriceColumn column) { return values_[static_cast<std::size_t>(column)]; }
+    const Value& operator[](PriceColumn column) const {
+        return values_[static_cast<std::size_t>(column)];
+    }
+
+private:
+    std::array<Value, kNames.size()> values_{};
+};
+
 // A price list is a catalogue's length, far below this.
 constexpr std::size_t kMaxRows = kMaxPriceListRows;
 // 64 << 20 is 67,108,864 bytes, the 64 MiB named in the message.
@@ -46,28 +65,63 @@
     return "«" + std::string(text) + "»";
 }
 
-// Gives one entry per header cell, nullopt for an unknown name, so a row's cell c maps through
-// columns[c].
-std::vector<std::optional<PriceColumn>> readHeader(const CsvRow& names,
-                                                   std::vector<CsvCellError>& errors) {
-    std::vector<std::optional<PriceColumn>> columns;
-    for (const std::string& cell : names) {
+// The columns as a names row without faults gives them.
+struct PriceHeader {
+    // One entry per header cell, so a row's cell c belongs to columns[c].
+    std::vector<PriceColumn> columns;
+    // Where each column stands on the sheet (from 1), so that a workbook's
+    // fault is placed by its cell; 0 for a column that is absent.
+    PerColumn<int> sheetColumn;
+};
+
+// Gives nothing when the names row has any fault.
+std::optional<PriceHeader> readHeader(const CsvRow& names, std::vector<CsvCellError>& errors) {
+    const std::size_t errorsBefore = errors.size();
+    PriceHeader header;
+    for (std::size_t c = 0; c < names.size(); ++c) {
+        const std::string& cell = names[c];
         const auto column = columnByName(cell);
-        if (!column)
+        if (!column) {
             errors.push_back(
                 {1, {}, inQuotes(trimmed(cell)) + ": неизвестный столбец (опечатка в названии?)"});
-        else if (std::find(columns.begin(), columns.end(), column) != columns.end())
+        } else if (header.sheetColumn[*column] != 0) {
             errors.push_back({1, {}, inQuotes(trimmed(cell)) + ": столбец назван дважды"});
-        // Pushed even when faulty so positions stay aligned with the cells; any fault stops the
-        // import before the rows are read.
-        columns.push_back(column);
+        } else {
+            header.columns.push_back(*column);
+            header.sheetColumn[*column] = static_cast<int>(c) + 1;
+        }
     }
     // Article and price are required; the name column is optional.
     for (PriceColumn needed : {PriceColumn::Article, PriceColumn::Price})
-        if (std::find(columns.begin(), columns.end(), needed) == columns.end())
-            errors.push_back(
-                {1, {}, "нет столбца " + inQuotes(kNames[static_cast<std::size_t>(needed)])});
-    return columns;
+        if (header.sheetColumn[needed] == 0)
+            errors.push_back({1, {}, "нет столбца " + inQuotes(columnName(needed))});
+    if (errors.size() != errorsBefore)
+        return std::nullopt;
+    return header;
+}
+
+// A fault of one cell, its heading and its place on the sheet both taken from `column`.
+CsvCellError cellFault(const PriceHeader& header, int rowNumber, PriceColumn column,
+                       std::string message) {
+    return {rowNumber, columnName(column), std::move(message), header.sheetColumn[column]};
+}
+
+// The row's price when its article, name and price are all good; otherwise nothing, and their
+// faults are added to `errors`.
+std::optional<Money> checkedPrice(const PriceHeader& header, const PerColumn<std::string>& cells,
+                                  int rowNumber, std::vector<CsvCellError>& errors) {
+    const std::size_t errorsBefore = errors.size();
+    for (PriceColumn column : {PriceColumn::Article, PriceColumn::Name})
+        if (const auto fault = textFault(cells[column]))
+            errors.push_back(cellFault(header, rowNumber, column, *fault));
+    if (cells[PriceColumn::Article].empty())
+        errors.push_back(cellFault(header, rowNumber, PriceColumn::Article, "пустой артикул"));
+    const auto price = parsePrice(cells[PriceColumn::Price]);
+    if (const auto* reason = std::get_if<std::string>(&price))
+        errors.push_back(cellFault(header, rowNumber, PriceColumn::Price, *reason));
+    if (errors.size() != errorsBefore)
+        return std::nullopt;
+    return std::get<Money>(price);
 }
 
 bool isBlank(const CsvRow& row) {
@@ -111,17 +165,10 @@
         list.errors.push_back({0, {}, "файл пуст: нет строки с названиями столбцов"});
         return list;
     }
-    const std::vector<std::optional<PriceColumn>> columns = readHeader(rows.front(), list.errors);
-    // Header faults stop here, which also ensures every columns[c] holds a value for the
-    // dereferences below.
-    if (!list.errors.empty())
-        return list;
-    // Where each column stands on the sheet (from 1), so that a workbook's
-    // fault is placed by its cell.
-    std::array<int, 3> sheetColumn{};
-    // A column that is absent, such as a missing name, keeps sheet column 0.
-    for (std::size_t c = 0; c < columns.size(); ++c)
-        sheetColumn[static_cast<std::size_t>(*columns[c])] = static_cast<int>(c) + 1;
+    const std::optional<PriceHeader> header = readHeader(rows.front(), list.errors);
+    // Header faults stop here, before any row is read.
+    if (!header)
+        return list;
     // The row where each article was first listed, for the repeat's message.
     std::map<std::string, int, std::less<>> firstRow;
     for (std::size_t r = 1; r < rows.size(); ++r) {
@@ -132,45 +179,36 @@
             continue;
         // Cells missing at a short row's end stay empty, so a missing price is reported by
         // parsePrice.
-        std::array<std::string, 3> cells;
+        PerColumn<std::string> cells;
         for (std::size_t c = 0; c < rows[r].size(); ++c) {
             // Cells beyond the header are faults only when they are not empty.
-            if (c >= columns.size()) {
+            if (c >= header->columns.size()) {
                 if (!trimmed(rows[r][c]).empty())
                     list.errors.push_back(
                         {rowNumber,
                          {},
                          "ячейка " + std::to_string(c + 1) + " правее последнего столбца"});
             } else {
-                cells[static_cast<std::size_t>(*columns[c])] = std::string(trimmed(rows[r][c]));
+                cells[header->columns[c]] = std::string(trimmed(rows[r][c]));
             }
         }
-        const std::string& article = cells[0];
-        const std::size_t errorsBefore = list.errors.size();
-        for (std::size_t c : {0u, 2u})
-            if (const auto fault = textFault(cells[c]))
-                list.errors.push_back({rowNumber, std::string(kNames[c]), *fault, sheetColumn[c]});
-        if (article.empty())
-            list.errors.push_back(
-                {rowNumber, std::string(kNames[0]), "пустой артикул", sheetColumn[0]});
-        auto price = parsePrice(cells[1]);
-        if (auto* reason = std::get_if<std::string>(&price))
-            list.errors.push_back({rowNumber, std::string(kNames[1]), *reason, sheetColumn[1]});
-        // A row with any fault is not entered and its article is not recorded, so a later valid
-        // row with the same article is not taken for a repeat.
-        if (list.errors.size() != errorsBefore)
+        const std::optional<Money> price = checkedPrice(*header, cells, rowNumber, list.errors);
+        // A row with a faulty article, name or price is not entered and its article is not
+        // recorded, so a later valid row with the same article is not taken for a repeat. A filled
+        // cell beyond the header does not count here: that row's article is recorded.
+        if (!price)
             continue;
+        const std::string& article = cells[PriceColumn::Article];
         // For example, article A in rows 2 and 5 gives a fault at row 5 naming row 2; the first
         // one stays.
         if (const auto seen = firstRow.find(article); seen != firstRow.end()) {
-            list.errors.push_back(
-                {rowNumber, std::string(kNames[0]),
-                 "артикул " + article + " уже указан в строке " + std::to_string(seen->second),
-                 sheetColumn[0]});
+            list.errors.push_back(cellFault(*header, rowNumber, PriceColumn::Article,
+                                            "артикул " + article + " уже указан в строке " +
+                                                std::to_string(seen->second)));
             continue;
         }
         firstRow.emplace(article, rowNumber);
-        list.articles.emplace(article, PricedArticle{std::get<Money>(price), cells[2]});
+        list.articles.emplace(article, PricedArticle{*price, cells[PriceColumn::Name]});
     }
     // All or nothing: a single fault in any row discards every article read.
     if (!list.errors.empty())
@@ -182,7 +220,8 @@
     SheetTable table;
     // Written as article, name, price, unlike the enum's order; reading finds columns by name, so
     // a written file reads back.
-    table.names = {std::string(kNames[0]), std::string(kNames[2]), std::string(kNames[1])};
+    table.names = {columnName(PriceColumn::Article), columnName(PriceColumn::Name),
+                   columnName(PriceColumn::Price)};
     table.numbers = {false, false, false};
     for (const auto& [article, priced] : prices)
         table.rows.push_back({article, priced.name, plainMoneyText(priced.price)});
